Encoding and decoding do more work per group than they need to. The encoder looks up and stores each of the four characters of a full group separately. The decoder fetches four values, combines them once to check them and then shifts and combines them again to build the bytes. On large inputs this inner work is nearly the whole cost. Please cut the lookups and stores per group when encoding, and the arithmetic per group when decoding. Output, accepted input and rejected input must stay exactly as they are. About 20 KB of extra read-only data is acceptable.

The cost of this code on a large input sits in two loops: one turns three bytes into four characters, and the other turns four characters into three bytes. Everything else runs at most once per call. A meaningful speedup therefore has to come from doing less inside those loops, and the natural place to move the work is the compile-time tables. The decoder already has one that maps a byte to its value.

The encoder loop first assembles a 24-bit `group` from three input bytes. It then indexes the alphabet four times, with `group >> 18`, `(group >> 12) & 63`, `(group >> 6) & 63` and `group & 63`, and stores each character on its own. So every group pays for four lookups and four single-byte stores, plus the shifting and masking that cut out the six-bit pieces. None of this depends on anything but the group and the alphabet, so part of it can be computed in advance.

The decoder loop has a different kind of waste. It fetches `v0` to `v3` from `kDecodeTable` and ORs them to see whether the result is negative, because `kInvalid` is -1. Then it casts the same four values, shifts three of them and ORs them a second time to obtain the group. The first OR serves only validation and the second only assembly. If the table entries were already shifted, one OR could serve both purposes.

For encoding I index by twelve bits instead of six. Half of a group then selects two finished characters, and a full group needs two lookups and two copies of two bytes each. The table has 4096 entries of two characters, which is 8 KB per alphabet. A table indexed by a whole 24-bit group is out of the question, and one indexed by eighteen bits would not split a group evenly, so twelve is the natural width.

I make this table a small struct, `Alphabet`, and let `kStandardAlphabet` and `kWebSafeAlphabet` name the expanded form. The plain 64-character strings become `kStandardChars` and `kWebSafeChars`, and they remain the source from which all tables are built. `Encode` and `EncodeInto` then take a `const Alphabet&` where they took a `const char*`. Code that passes the alphabets by name probably needs no change, because the names still stand for the same two choices.

Take the three bytes of "Man", which form the group 0x4D616E. The present loop computes the indexes 19, 22, 5 and 46 and writes "T", "W", "F" and "u" one by one. The new loop reads entry 0x4D6, which holds "TW", and entry 0x16E, which holds "Fu". Since 0x4D6 is 19 times 64 plus 22, and 0x16E is 5 times 64 plus 46, both routes select the same four characters.

I copy each pair with `std::memcpy` and a constant length of 2, which needs `<cstring>`. Compilers normally turn such a copy into a single two-byte load and store. It also copies characters in memory order, so the result does not depend on the byte order of the machine. Packing the pair into a 16-bit integer would bring byte order into the table builder for no gain.

The tail of one or two bytes can read the same table if I treat the absent bytes as zero. For "a" the group is 0x610000, its upper half is 0x610, and that entry is "YQ", the same two characters that the present expressions give through the indexes 24 and 16. For "ab" the group is 0x616200. The upper half 0x616 gives "YW", and the first character of entry 0x200 is "I", the third character today. The padding store and the trimming for `Padding::kNone` after that stay as they are.

For decoding I replace the one table with four, one for each place in a group. An entry holds the value of the character shifted left by 18, 12, 6 or 0 bits, depending on the place. Four entries ORed together are then the group itself. With 256 entries of 32 bits each, the four tables take 4 KB. Together with the two encoder tables that makes 20 KB of read-only data, which is a fair price but one worth knowing about.

The mark for a bad byte has to change with the entries. A value of -1 no longer fits, so `kInvalid` becomes bit 24, just above the 24 bits that a valid group can use. Shifted values never reach that bit, and an OR never clears it, so one test after the combination detects a failure at any place. Unused entries still need an explicit mark, because zero remains the legitimate value of "A".

Consider "TWFu" as a group before the last one. Today the values 19, 22, 5 and 46 pass the sign test and are then shifted and combined into 0x4D616E. The new tables yield 0x4C0000, 0x16000, 0x140 and 0x2E, whose OR is 0x4D616E at once. With "TW*u" the third lookup gives -1 today, so the OR is negative and the function returns false. In the new loop the third entry is 0x1000000, the OR is 0x14D602E, and the test on `kInvalid` returns false as well.

`DecodeGroup` has to move to the new tables too, since the old one disappears. Today it shifts the group by six bits in each round and feeds in zero for padding. With a table per place, a padding character can simply be skipped, because the remaining bits are already where they belong. The check for an invalid byte moves behind the loop. Nothing is written to `out` before that check, and the function still returns 0 for such a byte.

I consider wider steps, such as vector instructions or two groups per round, and leave them out. They would need platform-specific code or more special cases near the end of the input, while the tables keep the loops as simple as they are now. The drawback is cache use: a very short input touches a few cold lines of a larger table and may gain nothing. The benchmark that encodes random bytes to web-safe text and decodes them again is the place to weigh this, and I make no claim about a figure before running it.

Because the results must not move, tests matter more than usual here. One should encode groups that cover all 4096 values in both halves for both alphabets and compare them with a plain six-bit computation. Another should put each of the 256 byte values in each of the four places of a group before the last one. There, 66 of them must be accepted at every place: 62 shared characters and two for each of the values 62 and 63. Tails of one and two bytes, padded and unpadded, complete the picture.

@@ -1,8 +1,10 @@
 /*
  * Turns bytes into Base64 text and back. The public encoders differ only in the alphabet and
  * padding they hand to one shared routine, which takes whole three-byte groups first and then a
- * tail of one or two bytes. The decoder looks characters up in a table built at compile time and
- * leaves the last group, the one place where padding may stand, to a stricter helper. Both
+ * tail of one or two bytes. All lookup tables are built at compile time. The encoder turns twelve
+ * bits into two characters with one lookup. The decoder has one table for each of the four places
+ * in a group, with the values already shifted to that place, and leaves the last group, the one
+ * place where padding may stand, to a stricter helper. Both
  * directions build the result in a local string and assign it at the end, so input and output may
  * be one object.
  */
@@ -10,19 +12,41 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace firebase {
 namespace {
 
-constexpr char kStandardAlphabet[] =
+constexpr char kStandardChars[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr char kWebSafeAlphabet[] =
+constexpr char kWebSafeChars[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr char kPad = '=';
 
+// Twelve bits, half of a three-byte group, select two adjacent characters.
+constexpr uint32_t kPairCount = 1 << 12;
+constexpr uint32_t kPairMask = kPairCount - 1;
+
+// An alphabet in the form the encoder reads: entry n holds the characters for the upper and the
+// lower six bits of n. Each alphabet takes 8 KB.
+struct Alphabet {
+  char pairs[kPairCount][2];
+};
+
+constexpr Alphabet MakeAlphabet(const char* chars) {
+  Alphabet alphabet{};
+  for (uint32_t n = 0; n < kPairCount; ++n) {
+    alphabet.pairs[n][0] = chars[n >> 6];
+    alphabet.pairs[n][1] = chars[n & 63];
+  }
+  return alphabet;
+}
+constexpr Alphabet kStandardAlphabet = MakeAlphabet(kStandardChars);
+constexpr Alphabet kWebSafeAlphabet = MakeAlphabet(kWebSafeChars);
+
 enum class Padding { kNone, kPadded };
 
-std::string Encode(const std::string& input, const char* alphabet,
+std::string Encode(const std::string& input, const Alphabet& alphabet,
                    Padding padding) {
   const size_t length = input.size();
   const size_t full_groups = length / 3;
@@ -36,19 +60,17 @@
   for (size_t i = 0; i < full_groups; ++i, in += 3, out += 4) {
     const uint32_t group = static_cast<uint32_t>(in[0]) << 16 |
                            static_cast<uint32_t>(in[1]) << 8 | in[2];
-    out[0] = alphabet[group >> 18];
-    out[1] = alphabet[(group >> 12) & 63];
-    out[2] = alphabet[(group >> 6) & 63];
-    out[3] = alphabet[group & 63];
+    std::memcpy(out, alphabet.pairs[group >> 12], 2);
+    std::memcpy(out + 2, alphabet.pairs[group & kPairMask], 2);
   }
   if (tail != 0) {
-    // The loop has moved |in| and |out| past the full groups. For "a" (0x61) the top six bits are
-    // 24, "Y", and the low two shifted up give 16, "Q".
-    const uint32_t b0 = in[0];
+    // The loop has moved |in| and |out| past the full groups. Absent bytes count as zero: "a"
+    // (0x61) gives the group 0x610000, whose upper half 0x610 selects the pair "YQ".
     const uint32_t b1 = tail == 2 ? in[1] : 0;
-    out[0] = alphabet[b0 >> 2];
-    out[1] = alphabet[((b0 & 3) << 4) | (b1 >> 4)];
-    out[2] = tail == 2 ? alphabet[(b1 & 15) << 2] : kPad;
+    const uint32_t group = static_cast<uint32_t>(in[0]) << 16 | b1 << 8;
+    std::memcpy(out, alphabet.pairs[group >> 12], 2);
+    // After two bytes the lower half still holds four real bits, which make the third character.
+    out[2] = tail == 2 ? alphabet.pairs[group & kPairMask][0] : kPad;
     out[3] = kPad;
     if (padding == Padding::kNone) text.resize(text.size() - (3 - tail));
   }
@@ -56,29 +78,39 @@
 }
 
 bool EncodeInto(const std::string& input, std::string* output,
-                const char* alphabet, Padding padding) {
+                const Alphabet& alphabet, Padding padding) {
   if (output == nullptr) return false;
   *output = Encode(input, alphabet, padding);
   return true;
 }
 
-constexpr int8_t kInvalid = -1;
-
-// Decoded value of every byte: 0-63, or kInvalid. "=" is not in the table;
-// the decoder looks for it first.
-constexpr std::array<int8_t, 256> MakeDecodeTable() {
-  std::array<int8_t, 256> table{};
-  // Zero is the value of "A", so unused entries need a mark of their own.
-  for (auto& value : table) value = kInvalid;
-  for (int i = 0; i < 64; ++i) {
-    // Values 0 to 61 have the same character in both alphabets and are just written twice; 62 and
-    // 63 get two characters each.
-    table[static_cast<uint8_t>(kStandardAlphabet[i])] = static_cast<int8_t>(i);
-    table[static_cast<uint8_t>(kWebSafeAlphabet[i])] = static_cast<int8_t>(i);
-  }
-  return table;
-}
-constexpr std::array<int8_t, 256> kDecodeTable = MakeDecodeTable();
+// Marks a byte that is in neither alphabet. The 24 bits of a group all lie below this bit, so it
+// survives when the entries of four characters are ORed together.
+constexpr uint32_t kInvalid = uint32_t{1} << 24;
+
+// One table for each place in a group of four characters. An entry is the
+// value of the byte, 0-63, shifted to the bits that this place fills in the
+// group, or kInvalid. "=" is kInvalid too; DecodeGroup looks for it first.
+using DecodeTables = std::array<std::array<uint32_t, 256>, 4>;
+
+constexpr DecodeTables MakeDecodeTables() {
+  DecodeTables tables{};
+  for (size_t place = 0; place < 4; ++place) {
+    auto& table = tables[place];
+    // Zero is the value of "A", so unused entries need a mark of their own.
+    for (auto& entry : table) entry = kInvalid;
+    // The first character fills the top six bits of the group, the fourth the lowest six.
+    const size_t shift = 18 - 6 * place;
+    for (uint32_t i = 0; i < 64; ++i) {
+      // Values 0 to 61 have the same character in both alphabets and are just written twice; 62
+      // and 63 get two characters each.
+      table[static_cast<uint8_t>(kStandardChars[i])] = i << shift;
+      table[static_cast<uint8_t>(kWebSafeChars[i])] = i << shift;
+    }
+  }
+  return tables;
+}
+constexpr DecodeTables kDecodeTables = MakeDecodeTables();
 
 // The character at |index|, or "=" past the end of |text|.
 char CharOrPad(const std::string& text, size_t index) {
@@ -94,15 +126,13 @@
   const bool pad4 = chars[3] == kPad;
   if (pad3 && !pad4) return 0;
   uint32_t group = 0;
-  for (int i = 0; i < 4; ++i) {
-    // Padding counts as zero bits, which keeps the real bits in their places.
-    int value = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    // Padding adds no bits, and the table entries put the real bits in their places.
     if (chars[i] != kPad) {
-      value = kDecodeTable[static_cast<uint8_t>(chars[i])];
-      if (value == kInvalid) return 0;
+      group |= kDecodeTables[i][static_cast<uint8_t>(chars[i])];
     }
-    group = group << 6 | static_cast<uint32_t>(value);
-  }
+  }
+  if ((group & kInvalid) != 0) return 0;
   out[0] = static_cast<uint8_t>(group >> 16);
   out[1] = static_cast<uint8_t>(group >> 8);
   out[2] = static_cast<uint8_t>(group);
@@ -144,18 +174,12 @@
   auto* out = reinterpret_cast<uint8_t*>(&bytes[0]);
   const auto* in = reinterpret_cast<const uint8_t*>(input.data());
   // Every group but the last is four table characters ("=" included, which
-  // the table rejects: padding may only end the text).
+  // the tables reject: padding may only end the text).
   for (size_t g = 0; g + 1 < groups; ++g, in += 4, out += 3) {
-    const int v0 = kDecodeTable[in[0]];
-    const int v1 = kDecodeTable[in[1]];
-    const int v2 = kDecodeTable[in[2]];
-    const int v3 = kDecodeTable[in[3]];
-    // kInvalid has its sign bit set and 0 to 63 do not, so the OR is negative if at least one
-    // lookup failed.
-    if ((v0 | v1 | v2 | v3) < 0) return false;
-    const uint32_t group =
-        static_cast<uint32_t>(v0) << 18 | static_cast<uint32_t>(v1) << 12 |
-        static_cast<uint32_t>(v2) << 6 | static_cast<uint32_t>(v3);
+    const uint32_t group = kDecodeTables[0][in[0]] | kDecodeTables[1][in[1]] |
+                           kDecodeTables[2][in[2]] | kDecodeTables[3][in[3]];
+    // The kInvalid bit is set if at least one lookup failed.
+    if ((group & kInvalid) != 0) return false;
     out[0] = static_cast<uint8_t>(group >> 16);
     out[1] = static_cast<uint8_t>(group >> 8);
     out[2] = static_cast<uint8_t>(group);
